The tests for the rights of the users leave part of that object's behaviour unchecked. They mostly count rows, so a wrong set of rights of the right size would pass, and they use only the standard five-minute interval. Please make them compare the right numbers themselves and the time of the last reading. They should also cover a shorter interval and its reset, a closed object, rights changed or removed by plain SQL, reading without a user filter, and a clone. This matters because the rights of the logged-in user depend on these rules.

I start with what the refresh test proves today. After the first RefreshOpen it asserts a RecordCount of 2 and looks at the first IDENT, which is 10. After that it mostly counts: 2 rows at 12:04:59, 3 rows one second later, and 1 row for the other user, where it also checks the user number. A count says how many rows arrived but not which ones. If the third row were right 20 of user -2 instead of right 40 of user -1, the count would still be 3 and the test would pass.

The time of the last reading has a similar gap. The comment in the test says that the call that read nothing must not move LastOpen, yet LastOpen is compared only once, straight after the first opening. The later behaviour is covered indirectly, because the read at exactly 300 seconds would not happen if the idle call had moved the time. When such an indirect check fails, it does not say which of the two rules broke, so I want both stated directly.

The fix for the first gap is a small helper, Idents, that walks the object and returns the right numbers. It deliberately does not sort them. Kuerzel sorts its result because there the order does not matter, but the rights object promises rows ordered by right number. An unsorted list therefore checks the content, the count and the order in one comparison. It can replace the RecordCount checks for user -1 and the check on the first IDENT without weakening them.

The sample data show why this is stricter. User -1 gets right 30 first and right 10 second. Under the present lines the first reading is checked as the two values 2 and 10. With the helper it is compared with the list 10, 30. After right 40 has been inserted, the present lines still expect 2 at 12:04:59 and then 3 at 12:05:00. The new lines expect 10, 30 and then 10, 30, 40, so a foreign right 20 in the third row now fails the test.

For LastOpen I compare against the same clock variable. At 12:04:59 the object must still report 12:00:00, which is the current value of now less four minutes and 59 seconds. One second later it must report 12:05:00. These expectations follow from what the test already relies on, so they pin down the rule without assuming anything new about the object.

Both rights tests build the same two users and three rights by hand. More tests need these rows too, so I move them into a fixture method, AddUsersWithRights. The remark about inserting 30 before 10 moves with them, because it explains the data rather than one test. I considered inserting the rows in SetUp, but that would put users -1 and -2 into the user tests as well. Those tests insert users under the same numbers, so an explicit call is the safer choice.

RefreshOpen has three reasons to read: a closed object, a changed filter, or rows that are old enough. The present test meets the closed case only on the very first call, when nothing has ever been loaded. An object that was open a moment ago and has then been closed is a different situation, because its last reading is still recent. I therefore add right 50 for user -2, close the object, leave the clock alone and expect 20, 50 from the next RefreshOpen. An implementation that looked only at the age would fail here.

The interval is a public member, RefreshInterval, and the existing refresh test runs with its standard value. A hard-coded 300 seconds would satisfy that test completely. The new case sets one minute, so right 40 must stay out at 59 seconds and appear at 60. This tests the inclusive bound again with a different value, which shows that the member is really what decides.

The same case then checks that Init takes these settings back. The objects come from a pool, and one user's shorter interval or a test's own clock must not survive into the next use. After Init the interval has to be five minutes again. To show that the system clock is back, I open the object and require LastOpen to be later than the test's moment in March 2024. An exact comparison with the current time would add a dependency on precision and gain nothing. I close the object before calling Init, so the case does not depend on what Init does with rows that are still loaded.

The interval exists so that rights changed at another workstation arrive, yet the present test changes the table only by inserting. A lock that is switched on and a right that is withdrawn are at least as important. The new case sets SPERRE of right 30 to J and deletes right 10, both by plain SQL. At 4 minutes 59 seconds the object must still find 10 and report 30 as not locked. One second later 10 must be gone and 30 must be locked.

A user number of 0 means the rights of every user, and no test here opens the object that way. I first load user -2, so the case also shows that 0 lifts a filter that was in force. For the expected numbers I read IDENT from the table by SQL in the same order instead of writing 10, 20, 30 as a constant. That keeps the case correct if the prepared database already holds rights of its own. FindIdent then has to reach right 20 of user -2 and right 30 of user -1 in the same loaded rows.

For the user object a clone is tested, and the rights object deserves the same. The clone must report user -1 as its filter. I then point the original at -2 before either object is opened. The clone has to deliver 10, 30 and the original 20, which shows that the filter was copied and is not shared. I do not assert anything about the clone's clock or interval, because Clone promises only the same filters and order.

I also considered a case that inserts a right through the object and checks it by SQL. I leave it out, because it probably depends on which columns of BENRECHT accept null when the object writes the whole row, and that would have to be checked first. It would also be about writing, while everything here is about which rights are read and when. The limit keeps the cases about one subject.

The program itself is unaffected: these are tests, and each new expectation rests either on the documented behaviour of the object or on something the existing checks already prove. The time-dependent cases move a variable and do not wait, so they stay quick and give the same result on every run. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The table objects of the users and their rights: what a new user gets,
 // the look-up by short code, the program selections, the rights re-read at
-// most every five minutes and looked up by number, a database of an older
-// structure, and the password columns wide enough for the hashed form.
+// most every five minutes (or after the interval set on the object), changed
+// behind its back, read for every user or through a clone and looked up by
+// number, a database of an older structure, and the password columns wide
+// enough for the hashed form.
 
 #include "schemasupport/moduletestdb.h"
 #include "schemasupport/tableclasstestdb.h"
@@ -59,6 +61,25 @@
                       .arg(benutzer)
                       .arg(ident)
                       .arg(QLatin1String(sperre)));
+    }
+    // The rows of the rights tests: user -1 has the rights 10 (locked) and 30, user -2 has 20.
+    void AddUsersWithRights()
+    {
+        AddUser(-1, "ABC", QStringLiteral("1"));
+        AddUser(-2, "XYZ", QStringLiteral("1"));
+        // Right 30 goes in before right 10, so the order of insertion alone would not put 10 first.
+        AddRight(-11, -1, 30);
+        AddRight(-12, -1, 10, "J");
+        AddRight(-13, -2, 20);
+    }
+    // In the order of the rows and not sorted, because the order by right number is part of what
+    // the tests check. The walk leaves rights behind its last row.
+    static QList<int> Idents(TBenrecht &rights)
+    {
+        QList<int> result;
+        for (rights.First(); !rights.Eof(); rights.Next())
+            result << rights.Get_IDENT();
+        return result;
     }
     // Sorted, so the result does not depend on the order of the query; expected lists must
     // therefore be written in ascending order. The walk leaves users behind its last row.
@@ -193,12 +214,7 @@
 
 TEST_F(UsersAndRights, RightsAreReadAgainOnlyWhenFiveMinutesHavePassed)
 {
-    AddUser(-1, "ABC", QStringLiteral("1"));
-    AddUser(-2, "XYZ", QStringLiteral("1"));
-    // Right 30 goes in before right 10, so the order of insertion alone would not put 10 first.
-    AddRight(-11, -1, 30);
-    AddRight(-12, -1, 10, "J");
-    AddRight(-13, -2, 20);
+    AddUsersWithRights();
 
     TZNObjHandle<TBenrecht> rights = TBenrecht::GetObjHandle();
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
@@ -207,9 +223,7 @@
     rights->Clock = [&now] { return now; };
     rights->Set_FltBenutzerLfdnr(-1);
     rights->RefreshOpen(); // closed: opens
-    ASSERT_EQ(rights->WorkDataset().RecordCount(), 2);
-    rights->First();
-    EXPECT_EQ(rights->Get_IDENT(), 10); // ordered by right number
+    ASSERT_EQ(Idents(*rights), (QList<int>{10, 30})); // ordered by right number
     EXPECT_EQ(rights->LastOpen(), now);
 
     AddRight(-14, -1, 40);
@@ -218,10 +232,12 @@
     // LastOpen, or the five minutes would begin anew at 12:04:59.
     now = now.addSecs(4 * 60 + 59);
     rights->RefreshOpen();
-    EXPECT_EQ(rights->WorkDataset().RecordCount(), 2);
+    EXPECT_EQ(Idents(*rights), (QList<int>{10, 30}));
+    EXPECT_EQ(rights->LastOpen(), now.addSecs(-(4 * 60 + 59)));
     now = now.addSecs(1);
     rights->RefreshOpen();
-    EXPECT_EQ(rights->WorkDataset().RecordCount(), 3);
+    EXPECT_EQ(Idents(*rights), (QList<int>{10, 30, 40}));
+    EXPECT_EQ(rights->LastOpen(), now);
 
     // Another user's rights are read at once, however fresh the rows are.
     rights->Set_FltBenutzerLfdnr(-2);
@@ -230,15 +246,18 @@
     rights->RefreshOpen();
     ASSERT_EQ(rights->WorkDataset().RecordCount(), 1);
     EXPECT_EQ(rights->Get_BENUTZERLFDNR(), -2);
+    EXPECT_EQ(Idents(*rights), QList<int>{20});
+
+    // A closed object is opened at once as well: the clock still stands at the last reading.
+    AddRight(-15, -2, 50);
+    rights->Close();
+    rights->RefreshOpen();
+    EXPECT_EQ(Idents(*rights), (QList<int>{20, 50}));
 }
 
 TEST_F(UsersAndRights, FindIdentMakesTheUsersRightCurrent)
 {
-    AddUser(-1, "ABC", QStringLiteral("1"));
-    AddUser(-2, "XYZ", QStringLiteral("1"));
-    AddRight(-11, -1, 30);
-    AddRight(-12, -1, 10, "J");
-    AddRight(-13, -2, 20);
+    AddUsersWithRights();
     TZNObjHandle<TBenrecht> rights = TBenrecht::GetObjHandle();
     EXPECT_FALSE(rights->FindIdent(10)); // nothing loaded
     rights->Set_FltBenutzerLfdnr(-1);
@@ -251,6 +270,94 @@
     // A failed search leaves the row found before current, so callers must go by the result and
     // not by the row.
     EXPECT_EQ(rights->Get_IDENT(), 30);
+}
+
+TEST_F(UsersAndRights, AShorterRefreshIntervalHoldsUntilInit)
+{
+    AddUsersWithRights();
+    QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    TZNObjHandle<TBenrecht> rights = TBenrecht::GetObjHandle();
+    rights->Clock = [&now] { return now; };
+    rights->RefreshInterval = std::chrono::minutes(1);
+    rights->Set_FltBenutzerLfdnr(-1);
+    rights->RefreshOpen();
+    ASSERT_EQ(Idents(*rights), (QList<int>{10, 30}));
+
+    AddRight(-14, -1, 40);
+    now = now.addSecs(59);
+    rights->RefreshOpen();
+    EXPECT_EQ(Idents(*rights), (QList<int>{10, 30}));
+    now = now.addSecs(1);
+    rights->RefreshOpen();
+    EXPECT_EQ(Idents(*rights), (QList<int>{10, 30, 40}));
+
+    // The next use of the object starts with five minutes and the system clock, which is long
+    // past the time of this test.
+    rights->Close();
+    rights->Init();
+    EXPECT_TRUE(rights->RefreshInterval == std::chrono::minutes(5));
+    rights->Open();
+    EXPECT_GT(rights->LastOpen(), now);
+}
+
+TEST_F(UsersAndRights, LockedAndWithdrawnRightsArriveWithTheNextReading)
+{
+    AddUsersWithRights();
+    QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    TZNObjHandle<TBenrecht> rights = TBenrecht::GetObjHandle();
+    rights->Clock = [&now] { return now; };
+    rights->Set_FltBenutzerLfdnr(-1);
+    rights->RefreshOpen();
+
+    // Plain SQL stands for the other workstation: right 30 is locked, right 10 taken away.
+    Db().Exec(QStringLiteral("update BENRECHT set SPERRE = 'J' where LFDNR = -11"));
+    Db().Exec(QStringLiteral("delete from BENRECHT where LFDNR = -12"));
+    now = now.addSecs(4 * 60 + 59);
+    rights->RefreshOpen();
+    EXPECT_TRUE(rights->FindIdent(10));
+    ASSERT_TRUE(rights->FindIdent(30));
+    EXPECT_FALSE(rights->Get_SPERRE());
+    now = now.addSecs(1);
+    rights->RefreshOpen();
+    EXPECT_FALSE(rights->FindIdent(10));
+    ASSERT_TRUE(rights->FindIdent(30));
+    EXPECT_TRUE(rights->Get_SPERRE());
+}
+
+TEST_F(UsersAndRights, WithoutAUserTheRightsOfEveryUserAreRead)
+{
+    AddUsersWithRights();
+    TZNObjHandle<TBenrecht> rights = TBenrecht::GetObjHandle();
+    rights->Set_FltBenutzerLfdnr(-2);
+    rights->Open();
+    ASSERT_EQ(Idents(*rights), QList<int>{20});
+
+    // 0 lifts the filter; the table itself says which rights there are.
+    rights->Set_FltBenutzerLfdnr(0);
+    rights->Open();
+    QList<int> stored;
+    for (const QString &ident : Db().Column(QStringLiteral("select IDENT from BENRECHT order by IDENT")))
+        stored << ident.toInt();
+    EXPECT_EQ(Idents(*rights), stored);
+    ASSERT_TRUE(rights->FindIdent(20));
+    EXPECT_EQ(rights->Get_BENUTZERLFDNR(), -2);
+    ASSERT_TRUE(rights->FindIdent(30));
+    EXPECT_EQ(rights->Get_BENUTZERLFDNR(), -1);
+}
+
+TEST_F(UsersAndRights, ACloneKeepsTheUserWhoseRightsItReads)
+{
+    AddUsersWithRights();
+    TZNObjHandle<TBenrecht> rights = TBenrecht::GetObjHandle();
+    rights->Set_FltBenutzerLfdnr(-1);
+    TZNObjHandle<TBenrecht> copy(static_cast<TBenrecht *>(rights->Clone()));
+    EXPECT_EQ(copy->Get_FltBenutzerLfdnr(), -1);
+    // The filter is copied and not shared: another user in the original leaves the clone alone.
+    rights->Set_FltBenutzerLfdnr(-2);
+    copy->Open();
+    rights->Open();
+    EXPECT_EQ(Idents(*copy), (QList<int>{10, 30}));
+    EXPECT_EQ(Idents(*rights), QList<int>{20});
 }
 
 TEST(UsersOfAnOlderDatabase, AreReadAndCreatedWithoutTheMissingColumns)
